The conversion benchmark says its rows compare directly, but they don't. The driver rows clip the block once before timing starts, while the stream row and the libsamplerate rows clip in every round. The stream row also pays for a fresh copy that no other row pays for. In addition, the stream row's samples and the driver rows' right channel are never marked as used, so an optimising build could drop that work. Every conversion row should time the same steps and keep all its output, and the shared copying cost should be readable as its own row.

The comment above kFrames promises that the rows compare directly, and then describes three different treatments of the input. The stream path takes a fresh copy each round, the driver path gets a block clipped once beforehand, and the libsamplerate peers read the block as it is. Someone who reads the items per second side by side is therefore comparing different amounts of work.

The largest distortion is in BM_Ours_Driver. It calls ClipInterleaved on source before the loop, so the timed part is WriteSampleType alone. ConvertStreamBlock clips to ±1.0 inside the timed call, and the two libsamplerate functions are documented to clip out-of-range input as well. The driver rows therefore leave out a pass over 512 samples that the other rows pay for in some form. The engine probably clips each block before it writes the driver's buffers, so the present figure also understates what a real block costs.

Moving the call into the loop is not enough by itself. ClipInterleaved works in place, so from the second round on it would scan samples that are already within range. The stream benchmark's own comment makes the same point about its copy. The driver benchmark therefore needs a const source and a separate master that is refilled each round, as the stream benchmark already has.

Take one sample of 1.09 and one of 0.5. Today the driver benchmark turns 1.09 into 1.0 before timing starts, and every timed round reads 1.0 and 0.5. With the new loop, each round starts from 1.09 and 0.5, clips the first to 1.0 while the clock runs, and hands 1.0 and 0.5 to WriteSampleType. The converter receives the same values as before, so the bytes in left and right are the same. Only the timed work changes.

That leaves the copy, which the stream row pays for and the peers do not. I could pause the timer around it, but PauseTiming and ResumeTiming have a cost of their own that is large next to the conversion of 256 frames. I could also leave the peers alone and explain the difference in the comment, but then the rows still would not compare directly. I prefer to have the peers convert from a copy too. They do not need it, because they only read their input, so the comment has to say why it is there; otherwise somebody will tidy it away.

An equal constant in every row makes the differences between rows meaningful, but it pulls the ratios towards one. A row that does nothing but the copy answers that: its time per round can be subtracted from any other row. It reports items in stereo frames like the rest and is registered first, so that it stands above the rows it explains. The copy is 512 floats, or 2048 bytes, and assigning one vector to another of equal size reuses the existing storage, so no round allocates.

The second fault concerns what the optimiser is allowed to remove. BM_Ours_Stream16WithClipFlags passes only the returned clip flags to DoNotOptimize, and nothing marks out as used. BM_Ours_Driver marks left but never right. While the converters sit in another translation unit this probably does no harm, but with link-time optimisation they can be inlined, and stores into a buffer that nobody reads may then disappear. For Int24LSB that could be the 768 bytes of the right channel, half of the row's output. A small helper that passes the buffer's address to DoNotOptimize and then calls ClobberMemory gives every output buffer the same treatment. The peers use it as well, so that no row differs in how its result is kept. The clip flags from ClipInterleaved also go through DoNotOptimize, just as the stream row keeps its own.

The existing benchmark names and the item counts stay as they are, so a filter on a row name still selects it. The figures do not stay comparable, though. The driver rows will report lower speeds because they now include the copy and the clip, and the peer rows will drop by the cost of the copy. Numbers saved from earlier runs should not be set against new ones for those rows. The stream row already did the full work, so it should move little, if at all.

There is no sensible assertion on timings here. What is worth checking by hand is that the new copy row appears and is faster than each conversion row, since all of them contain the same copy. A build with link-time optimisation is also worth one look, to confirm that the stream and driver rows stay plausible there.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Each benchmark converts one sine block over and over and reports its speed in stereo frames, so
-// the rows compare directly. The stream path clips its input and needs a fresh copy each round,
-// the driver path gets a block clipped once beforehand, and the libsamplerate peers read the block
-// as it is.
+// Each conversion benchmark takes one sine block over and over and reports its speed in stereo
+// frames. So that the rows compare directly, every timed round does the same work: it copies the
+// unclipped block, clips and converts it. The stream path and the libsamplerate peers clip within
+// the conversion, the driver path in a pass of its own before it. The peers only read their input;
+// they convert from a copy so that its cost stands in each row. BM_Base_CopyBlock times that copy
+// alone, to be subtracted from the others.
 constexpr int kFrames = 256;
 
 // The index runs over interleaved samples, so left and right are neighbouring points of one sine.
@@ -27,6 +29,24 @@
   return v;
 }
 
+// Counts the whole buffer as read, so that the optimizer cannot drop stores into it.
+template <typename T>
+void KeepWritten(std::vector<T>& buffer) {
+  benchmark::DoNotOptimize(buffer.data());
+  benchmark::ClobberMemory();
+}
+
+// The part that every other row shares.
+void BM_Base_CopyBlock(benchmark::State& state) {
+  const std::vector<float> source = Block();
+  std::vector<float> master(source.size());
+  for (auto _ : state) {
+    master = source;
+    KeepWritten(master);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_Ours_Stream16WithClipFlags(benchmark::State& state) {
   const std::vector<float> source = Block();
   std::vector<float> master(source.size());
@@ -35,44 +55,53 @@
     // The copy is timed too; without it, rounds after the first would find nothing left to clip.
     master = source;  // the conversion clips in place
     benchmark::DoNotOptimize(kw::ConvertStreamBlock(master.data(), out.data(), kFrames, false));
+    KeepWritten(out);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_Ours_Driver(benchmark::State& state, int32_t type) {
-  std::vector<float> source = Block();
-  kw::ClipInterleaved(source.data(), kFrames);
+  const std::vector<float> source = Block();
+  std::vector<float> master(source.size());
   // Eight bytes a frame for each channel leaves room beyond the 3 or 4 that the registered formats
   // take.
   std::vector<uint8_t> left(kFrames * 8), right(kFrames * 8);
   for (auto _ : state) {
-    kw::WriteSampleType(source.data(), left.data(), right.data(), kFrames, type);
-    benchmark::DoNotOptimize(left.data());
+    master = source;  // the clip works in place
+    benchmark::DoNotOptimize(kw::ClipInterleaved(master.data(), kFrames));
+    kw::WriteSampleType(master.data(), left.data(), right.data(), kFrames, type);
+    KeepWritten(left);
+    KeepWritten(right);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_Peer_SrcFloatToShort(benchmark::State& state) {
   const std::vector<float> source = Block();
+  std::vector<float> master(source.size());
   std::vector<short> out(source.size());
   for (auto _ : state) {
+    master = source;  // only to match the other rows
     // The length counts samples, not frames: 512 for 256 stereo frames.
-    src_float_to_short_array(source.data(), out.data(), 2 * kFrames);
-    benchmark::DoNotOptimize(out.data());
+    src_float_to_short_array(master.data(), out.data(), 2 * kFrames);
+    KeepWritten(out);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_Peer_SrcFloatToInt(benchmark::State& state) {
   const std::vector<float> source = Block();
+  std::vector<float> master(source.size());
   std::vector<int> out(source.size());
   for (auto _ : state) {
-    src_float_to_int_array(source.data(), out.data(), 2 * kFrames);
-    benchmark::DoNotOptimize(out.data());
+    master = source;  // only to match the other rows
+    src_float_to_int_array(master.data(), out.data(), 2 * kFrames);
+    KeepWritten(out);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+BENCHMARK(BM_Base_CopyBlock);
 BENCHMARK(BM_Ours_Stream16WithClipFlags);
 BENCHMARK_CAPTURE(BM_Ours_Driver, Int24LSB, kw::stInt24LSB);
 BENCHMARK_CAPTURE(BM_Ours_Driver, Int32LSB, kw::stInt32LSB);
